The preference tests check that the default wins once a key is deleted, but not what happens when something else then writes that key again. They also leave open whether a default answer, or a write before any read, counts as the first cached read. Please cover these cases, because code sharing a key depends on which value it gets.

The deletion check reads the default after the key is gone, writes 0.5 through the same object and reads 0.5 back. That shows the default winning over the cache, but says nothing about whether the cache survives the deletion. The object's own write replaces the cached value, so a cache that was kept and a cache that was cleared look the same at that point. The existing lines would pass either way.

In QuarnPrefs, Delete removes only the key, and Value fills the cache at the first read that finds the key. SetValue stores the cached value but does not mark that first read as done. Three consequences are worth pinning down: a deleted key that returns from elsewhere shows the old cached value, a default answer does not use up the first read, and neither does a write made before any read.

For the deletion case I continue from the point where the object has cached 0.5. I delete the key again and put the text 0.75 directly into the store. The present lines stop at the 0.5 read, so they never distinguish the two behaviours. With the new lines, the old object must still answer 0.5, while a fresh object on the same key must answer 0.75. If Delete ever began to clear the cache, the old object would answer 0.75 and the check would fail. The fresh object matters because it proves that the store really holds the new text, so 0.5 can only come from the cache. I place this after the existing write rather than before it, so that the check that an object's own write brings the key back keeps its meaning.

The other two cases fit best as separate tests, since each needs objects that have not yet read a stored value. In the first, an object answers LOWEST while the key is absent, another object writes 1.5, and the first object must then answer 1.5. After a further write of 2.5 it must still answer 1.5, which shows that the second read filled the cache. In the second test, one object writes 1.5 and another writes 2.5 before the first has read anything. The first object must answer 2.5, and must keep that answer after the other writes 3.5.

I considered changing the expectations towards one cache per key, but that would alter what callers get today, and the tests should describe the existing contract. The values are ordinary finite doubles with exact binary forms, so plain equality is enough and number formatting plays no part. The cases need only the fixture's store pointer, LOWEST and the QuarnPrefs operations that the tests already use, so no new include or fixture support is required.

@@ -60,6 +60,13 @@
   EXPECT_EQ(revenue.Value(), LOWEST);
   revenue.SetValue(0.5);
   EXPECT_EQ(revenue.Value(), 0.5);
+  // When the key comes back from elsewhere, the value cached before the deletion shows again: Delete
+  // removes the key only. A new object proves that the store holds the other value.
+  revenue.Delete();
+  store->SetString("last_interstitial_revenue_loaded", "0.75");
+  EXPECT_EQ(revenue.Value(), 0.5);
+  QuarnPrefs<double> fresh("last_interstitial_revenue_loaded", LOWEST);
+  EXPECT_EQ(fresh.Value(), 0.75);
 }
 
 TEST_F(QuarnPrefsTest, ASecondObjectOnTheKeyKeepsItsOwnCache) {
@@ -71,6 +78,30 @@
   // second has already cached 1.5 and does not notice the 2.5 written through first. Code that
   // must see another's writes has to share one object for the key.
   EXPECT_EQ(second.Value(), 1.5);
+  EXPECT_EQ(first.Value(), 2.5);
+}
+
+TEST_F(QuarnPrefsTest, ADefaultAnswerDoesNotFillTheCache) {
+  QuarnPrefs<double> early("last_rewarded_revenue_loaded", LOWEST);
+  QuarnPrefs<double> writer("last_rewarded_revenue_loaded", LOWEST);
+  EXPECT_EQ(early.Value(), LOWEST);
+  writer.SetValue(1.5);
+  // The key was absent at the first read, so this is the first read that finds it and fills the
+  // cache. From here on early no longer notices what writer does.
+  EXPECT_EQ(early.Value(), 1.5);
+  writer.SetValue(2.5);
+  EXPECT_EQ(early.Value(), 1.5);
+}
+
+TEST_F(QuarnPrefsTest, AWriteBeforeAnyReadLeavesTheFirstReadToTheStore) {
+  QuarnPrefs<double> first("last_rewarded_revenue_loaded", LOWEST);
+  QuarnPrefs<double> second("last_rewarded_revenue_loaded", LOWEST);
+  first.SetValue(1.5);
+  second.SetValue(2.5);
+  // first has written but never read, so its first read still goes to the store and finds the
+  // value of second. Only then does it stay with what it has.
+  EXPECT_EQ(first.Value(), 2.5);
+  second.SetValue(3.5);
   EXPECT_EQ(first.Value(), 2.5);
 }
 
